The hex digit reader behind replaceLoneSurrogateEscapes reports failure through its return value and the number through an output parameter, which holds a partial result on failure. Its callers must also check the length first. Make that parsing safer to read, with unchanged results.

At present hex4 returns a bool and writes its number through a reference. Its comment has to warn about two things: four bytes must be readable, and on false the value holds a partial result. For the digits "12g4" it returns false while value is already 18. The scanning loop copes with this by declaring unit and next uninitialised and filling them at the end of a long || or && chain. That is correct, but a reader has to follow the short-circuit order to see that neither variable is used too early.

The file already uses std::optional for a result that may be missing, so the same type fits here. Changing only the return type would still leave the length and prefix tests with the callers, and each call would need a conditional expression around it. Both calls ask the same question: does a whole \u escape start here? I therefore let the helper take the end pointer and check the length, the backslash and the 'u' itself. Since it then reads an escape and not just four digits, it needs a name that says so.

The bounds must stay exact. The second test requires end - p >= 12, and asking for six bytes from p + 6 is the same condition. Forming p + 6 is safe because the first escape has already been found whole. At the first call the backslash test is redundant, since memchr has just found that character, but it is needed at the second. The branch for other escapes keeps its own tests, so a broken \u escape still clears valid and advances by two.

With "\ud83d\ude00", both versions see a high and a low half and skip 12 bytes. With "\ud83d\u12", both record the first escape as lone, then mark the second invalid because only four bytes remain. Tests should pin down those two inputs, a lone high half that ends the text exactly, and a non-hex digit inside an escape, checking the rewritten bytes as well as escapesValid.

@@ -61,12 +61,13 @@
 
 namespace {
 
-// Builds the number digit by digit: "00e9" gives 14 * 16 + 9 = 233. The caller must make sure that
-// four bytes are readable, and on false `value` holds a partial result.
-bool hex4(const char *p, unsigned &value)
+// The UTF-16 unit of the \u escape that starts at `p`, built digit by digit: "\u00e9" gives
+// 14 * 16 + 9 = 233. Missing when no whole escape of that form stands between `p` and `end`.
+std::optional<unsigned> unicodeEscape(const char *p, const char *end)
 {
-    value = 0;
-    for (int k = 0; k < 4; ++k) {
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return std::nullopt;
+    unsigned value = 0;
+    for (int k = 2; k < 6; ++k) {
         const char c = p[k];
         unsigned v;
         if (c >= '0' && c <= '9')
@@ -76,10 +77,10 @@
         else if (c >= 'A' && c <= 'F')
             v = unsigned(c - 'A' + 10);
         else
-            return false;
+            return std::nullopt;
         value = value * 16 + v;
     }
-    return true;
+    return value;
 }
 
 bool isHigh(unsigned u)
@@ -103,21 +104,21 @@
         const void *hit = std::memchr(p, '\\', size_t(end - p));
         if (!hit) break;
         p = static_cast<const char *>(hit);
-        unsigned unit;
-        if (end - p < 6 || p[1] != 'u' || !hex4(p + 2, unit)) {
+        const std::optional<unsigned> unit = unicodeEscape(p, end);
+        if (!unit) {
             // Any other escape: the escaped character is skipped.
             if (end - p < 2 || p[1] == 'u' || !std::memchr("\"\\/bfnrt", p[1], 8)) valid = false;
             p += 2;
             continue;
         }
-        if (isHigh(unit)) {
-            unsigned next;
-            if (end - p >= 12 && p[6] == '\\' && p[7] == 'u' && hex4(p + 8, next) && isLow(next)) {
+        if (isHigh(*unit)) {
+            const std::optional<unsigned> next = unicodeEscape(p + 6, end);
+            if (next && isLow(*next)) {
                 p += 12; // a proper pair
                 continue;
             }
             lone.push_back(p + 2 - begin);
-        } else if (isLow(unit)) {
+        } else if (isLow(*unit)) {
             lone.push_back(p + 2 - begin);
         }
         p += 6;
